The header of the COLMAP reader promises that a model is written only when a read succeeds, but the tests hardly check this. The table of broken text files compares just the number of cameras after a failed read. The table of broken binary files and the tables of broken points files start from an empty model and never look at it afterwards.

These tables should start from a model that already holds data and confirm that its cameras, images, points and format flag survive the failed read. A caller that keeps its old model after an error relies on that.

The reader's header states that `model` is only written on success, so a caller may pass a model it already uses and keep it when the read returns false. The tables of broken input are the natural place to check that promise, because each row is a read that must fail. At present they concentrate on the message in `error` and say little about the model.

The loop over broken text files is the only one of these that tries. It pushes `sample_cameras()[0]` into the model and expects `model.cameras.size()` to be 1 after the failure. That catches a reader which clears the list or appends to it, but not one which replaces the list with another of the same length. It also says nothing about `images`, `points` or `binary`.

The loop over broken binary files and the three loops over broken points files declare an empty `ColmapModel`, run the read and check only the message. A reader that filled in the cameras and then failed on a later file would pass all of them. Points files are the most exposed case, since they are read beside valid cameras and images, so a careless reader would have the most to leave behind by the time it fails.

Take a text read in which `cameras.txt` holds one valid PINHOLE camera with id 1 and `images.txt` is broken. Suppose the reader assigned the cameras to the model before it looked at the images. Under the present lines the count is 1 before and 1 after, so the check passes. With a prepared model whose only camera has id 41, the same fault leaves id 1 in its place, and the comparison of ids fails.

Take next a binary read that declares one point at a position with a NaN in it. If the reader stored cameras and images first and rejected the point afterwards, the present loop would still pass, because it finds the expected message and stops there. With a prepared model, the camera with id 41 would have been replaced by the fixture's six cameras, and the check on the number of cameras would fail.

I therefore want two helpers: `earlier_model`, which builds a small but complete model, and `expect_earlier_model`, which confirms that a model still holds exactly that. The prepared model has one camera, one image with a 2D point, and one 3D point whose track names that image. The ids 41, 42 and 43 are chosen to be different from those in the fixtures, so that data from a failed read cannot pass for the earlier data.

The `binary` flag needs some care. If the prepared model always had it false, a text reader that wrongly wrote false would go unnoticed, and always true would hide the same fault in the binary reader. So `earlier_model` takes the flag as an argument, and each call passes the format opposite to the reader under test: true before `read_text` and false before `read_binary`. The loop that reads each broken points file in both formats has to prepare the model afresh between its two reads, since one starting value cannot serve both.

Another way would be to copy the model before the read and compare the two as wholes. The model's structs declare no equality operator, so that would need a comparison of each nested type written out by hand. Since the prepared model is fixed and tiny, comparing its telling fields against literals is shorter and makes a failure easier to read. Repeating those comparisons in each loop would be worse still, because the copies could drift apart.

The camera count that the text loop checks today must not get lost. It moves into `expect_earlier_model` as a fatal assertion, still with the message that a failed read changed the model. The other sizes that guard an index are fatal as well, because the lines after them look at element 0. A fatal assertion in a void helper leaves only the helper, so the loop still goes on to its next row. Each call passes `c.expected` along, so a failure names the row it belongs to.

The checks on the messages stay as they are, and no row has to change, because the prepared model is not part of any input. The reader should pass, given what its header promises, although that still has to be confirmed by running the tests. What the tests pin down is that after a failed read the sizes, the ids, the camera parameters, the image name and the format flag are those from before the call, whichever of the two readers did the work.

@@ -301,6 +301,43 @@
   }
 }
 
+// What an earlier read could have left in a model: a camera, an image with one 2D point and the
+// 3D point it observes. No fixture uses the ids 41, 42 and 43, so data of a failed read cannot
+// pass for these. `binary` is to be the opposite of the format read next, so that a reader that
+// set the flag before failing shows too.
+ColmapModel earlier_model(bool binary) {
+  ColmapModel model;
+  model.cameras.push_back({41, CameraModel::pinhole, 64, 48, {50, 51, 32, 24}});
+  ColmapImage image;
+  image.id = 42;
+  image.camera_id = 41;
+  image.name = "earlier.png";
+  image.points2D.push_back({Eigen::Vector2d(1.5, 2.5), 43});
+  model.images.push_back(image);
+  ColmapPoint3D point;
+  point.id = 43;
+  point.track.push_back({42, 0});
+  model.points.push_back(point);
+  model.binary = binary;
+  return model;
+}
+
+// The model still holds what earlier_model(binary) put there; `what` names the failed read.
+void expect_earlier_model(const ColmapModel& model, bool binary, const std::string& what) {
+  const std::string changed = "a failed read changed the model: " + what;
+  EXPECT_EQ(model.binary, binary) << changed;
+  ASSERT_EQ(model.cameras.size(), 1u) << changed;
+  EXPECT_EQ(model.cameras[0].id, 41) << changed;
+  EXPECT_EQ(model.cameras[0].params, (std::vector<double>{50, 51, 32, 24})) << changed;
+  ASSERT_EQ(model.images.size(), 1u) << changed;
+  EXPECT_EQ(model.images[0].id, 42) << changed;
+  EXPECT_EQ(model.images[0].name, "earlier.png") << changed;
+  EXPECT_EQ(model.images[0].points2D.size(), 1u) << changed;
+  ASSERT_EQ(model.points.size(), 1u) << changed;
+  EXPECT_EQ(model.points[0].id, 43) << changed;
+  EXPECT_EQ(model.points[0].track.size(), 1u) << changed;
+}
+
 // Both writers are fed the same fixtures and both results are held against those fixtures, which
 // makes the two formats agree with each other as well.
 TEST(ColmapReader, TextAndBinaryHoldTheSameModel) {
@@ -392,14 +429,17 @@
   };
   for (const auto& c : both) {
     const std::string text = points3D_txt(c.points), binary = points3D_bin(c.points);
-    ColmapModel model;
+    ColmapModel model = earlier_model(true);
     std::string error;
     EXPECT_FALSE(read_text(cameras_txt(cameras), images_txt(images), model, error, &text));
+    expect_earlier_model(model, true, c.expected);
     // rfind with position 0 can match at the start only, so this tests a prefix. Text messages
     // carry a line number, the binary ones below do not.
     EXPECT_EQ(error.rfind("m/points3D.txt: line ", 0), 0u) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+    model = earlier_model(false);
     EXPECT_FALSE(read_binary(cameras_bin(cameras), images_bin(images), model, error, &binary));
+    expect_earlier_model(model, false, c.expected);
     EXPECT_EQ(error.rfind("m/points3D.bin: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
   }
@@ -421,9 +461,10 @@
        "point 7: track: '12' '-1' is not an image id and a 2D point index"},
   };
   for (const auto& c : text_cases) {
-    ColmapModel model;
+    ColmapModel model = earlier_model(true);
     std::string error;
     EXPECT_FALSE(read_text(cameras_txt(cameras), images_txt(images), model, error, &c.points));
+    expect_earlier_model(model, true, c.expected);
     EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
   }
 
@@ -447,9 +488,10 @@
       {points + "z", "m/points3D.bin: damaged: 1 bytes after the last point"},
   };
   for (const auto& c : binary_cases) {
-    ColmapModel model;
+    ColmapModel model = earlier_model(false);
     std::string error;
     EXPECT_FALSE(read_binary(cameras_bin(cameras), images_bin(images), model, error, &c.points));
+    expect_earlier_model(model, false, c.expected);
     EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
   }
   // Tries all 67 proper prefixes, from the empty file up to one byte short. Length 0 is a file
@@ -532,14 +574,13 @@
       {cam, "1 1 0 0 0 0 0 0 1 a.png\n2 1 0 0 0 0 0 0 1 b.png\n\n", "line 2: image 1 (a.png): 2D points"},
   };
   for (const auto& c : cases) {
-    ColmapModel model;
-    // A camera is put in beforehand so that a failing read which cleared the list or added to it
-    // would show in the count at the end of the loop.
-    model.cameras.push_back(sample_cameras()[0]);
+    // The model is filled beforehand so that a failing read which cleared, replaced or added to
+    // any of it would show at the end of the loop.
+    ColmapModel model = earlier_model(true);
     std::string error;
     EXPECT_FALSE(read_text(c.cameras, c.images, model, error)) << c.expected;
     EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
-    EXPECT_EQ(model.cameras.size(), 1u) << "a failed read changed the model";
+    expect_earlier_model(model, true, c.expected);
   }
 }
 
@@ -636,9 +677,10 @@
        "image 2147483648 (a.png): the id is out of range"},
   };
   for (const auto& c : cases) {
-    ColmapModel model;
+    ColmapModel model = earlier_model(false);
     std::string error;
     EXPECT_FALSE(read_binary(c.cameras, c.images, model, error)) << c.expected;
+    expect_earlier_model(model, false, c.expected);
     EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
   }
   // Huge and tiny (down to subnormal) quaternions still give rotations.
